In the season benchmark, `main` spells out by hand everything the direct runs need. It writes the script files and the `xargs` list with the same open-and-write steps, puts the paths into shell quotes in two places, asks for the core count twice, and has to delete the temporary files itself much further down. Please gather this so that each piece is stated once and the files' lifetime is tied to what needs them. The commands, file names, printed lines and bars must stay the same. The temporary files may be deleted after the verdict is printed instead of before it.

The direct runs are the yardstick of this benchmark, and `main` prepares them in one long stretch. It writes one script per planned line, then a list naming those scripts, then builds two shell commands from them. Much later, after the rounds, it removes the scripts and the list. The measured work is only the two commands, but a reader has to go through all the file handling to find them.

The duplication is concrete. Each of the two file writes declares a `QFile`, opens it with `QIODevice::WriteOnly` and writes bytes, and the list needs an extra pair of braces just to close its file in time. Both writes also ignore the result of `open`. The single quotes around a path are typed once for the scripts and again for the list. `QThread::idealThreadCount()` is called once for `filesAtOnce` and once for the printed line, although both are meant to be the same number.

The cleanup is the weaker part of the design. The names `scripts` and `list` have to stay alive in `main` until the end only so that two statements can delete the files. Anyone who adds another file for the direct runs, or a return between the two places, has to remember the distant removal. The connection between making the files and deleting them exists only in the reader's head.

I put the files and the commands into one small class, `DirectRuns`, in the anonymous namespace. Its constructor writes the scripts and the list, its destructor removes them, and two member functions give the command for each way of running. `main` then creates one object and asks it for `oneAfterAnother()` and `atOnce(atOnce)` where the contenders are listed.

A pair of free functions, one that writes and one that removes, would be shorter, but it would keep the part I dislike: `main` would still carry the names and still have to call the removal. Putting the scripts inside the output folder, so that the `QTemporaryDir` takes them along, is not an option either. That folder is emptied before every timed run, so the scripts would be gone before the first command could use them. They have to stay beside it, and the class keeps the same prefix scheme for that reason.

For the writing itself I use `writeFile` from `GuiSupport.h`, which the benchmark already includes for `FormFixture` and `jobLine`. It is declared as making a file of the given bytes and replacing what was there, which is what both blocks do by hand. How it reacts when a file can't be opened still has to be checked, but it can hardly be worse than two ignored results. If a script were missing, the shell command would fail, and `timedCommand` exits with 2 on a failing command.

Take two planned files, a temporary folder `/tmp/bench_season-a1b2c3` and two files at once. The present lines write `/tmp/bench_season-a1b2c3-run0.sh` and `-run1.sh`, and build `sh '/tmp/bench_season-a1b2c3-run0.sh' && sh '/tmp/bench_season-a1b2c3-run1.sh'` for the sequential run. For the parallel run they build `xargs -P 2 -n 1 sh < '/tmp/bench_season-a1b2c3-runs.txt'`. The new lines give the same two strings character for character. `quoted` supplies the quotes, and the pieces before it now end in a space instead of a space and a quote.

With a single planned file the sequential command is only `sh '/tmp/bench_season-a1b2c3-run0.sh'`, without `&&`, in both versions, because the joiner still depends on whether the command is empty so far. The list still has one path per line and a final line end, and each script still holds its line followed by ` >/dev/null`. This matters because any difference in what the shell runs would shift the ratios that the bars judge.

The one difference in order is the moment of removal. Today the scripts and the list go right after `removeOutputs(out)`, before the two `check` calls. With the destructor they go when `main` returns, so after the verdict lines are printed. Nothing reads the files in that interval. The object is declared after `outDir`, so it is destroyed before the temporary folder is, and since the files lie beside that folder and not in it, neither removal depends on the other.

A failed run does not get a better cleanup from this. `timedJob` and `timedCommand` leave through `std::exit`, which does not unwind `main`, so the destructor does not run and the scripts stay behind, as they do today. That has the small merit that a failing script can still be looked at. The destructor does cover an ordinary return and an exception caught further out. Because the object owns files on disk, I delete its copy constructor and copy assignment, since a copy would otherwise remove the same files a second time, possibly while the first object is still in use.

The core count becomes a local `cores`, passed to `filesAtOnce` with the same cast and printed in the same line. On a machine with 8 cores the line says `8 cores` as before, and now it plainly names the figure from which the number at once was chosen. `shellRun` needs no change: it copies the command string it is given into the returned callable, so passing the temporary results of the two member functions is safe. I also include `QStringList` directly, because the class now has a member of that type.

This is a benchmark, so I would not add a unit test for it. What is worth pinning down by hand is one run with two or more files: the two command strings compared with those from before, the same order and names of the contenders in the printed rounds, and no `-run*.sh` or `-runs.txt` left beside the temporary folder after an ordinary end. A run with a single file is worth a look as well, because it takes the branch without the joiner.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -43,6 +44,45 @@
 
 constexpr double kBarSequential = 0.30;
 constexpr double kBarParallel = 1.10;
+
+// The path as one word of a /bin/sh command.
+std::string quoted(const QString& path) { return "'" + path.toStdString() + "'"; }
+
+// The files' command lines as /bin/sh runs them without the window: one script a line (PREFIX-run0.sh and
+// so on) and the list of the scripts (PREFIX-runs.txt), for xargs to start N at once. The files are there
+// as long as this is.
+class DirectRuns {
+public:
+    DirectRuns(const QString& prefix, const std::vector<std::string>& lines) : m_list(prefix + "-runs.txt") {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QString script = prefix + QStringLiteral("-run%1.sh").arg(i);
+            writeFile(script, QByteArray::fromStdString(lines[i] + " >/dev/null\n"));
+            m_scripts << script;
+        }
+        writeFile(m_list, (m_scripts.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
+    ~DirectRuns() {
+        for (const QString& script : m_scripts) QFile::remove(script);
+        QFile::remove(m_list);
+    }
+    DirectRuns(const DirectRuns&) = delete;
+    DirectRuns& operator=(const DirectRuns&) = delete;
+
+    // The command that runs the scripts in their order, each after the one before.
+    std::string oneAfterAnother() const {
+        std::string command;
+        for (const QString& script : m_scripts) command += (command.empty() ? "sh " : " && sh ") + quoted(script);
+        return command;
+    }
+    // The command that runs them `count` at once.
+    std::string atOnce(std::size_t count) const {
+        return "xargs -P " + std::to_string(count) + " -n 1 sh < " + quoted(m_list);
+    }
+
+private:
+    QStringList m_scripts;
+    QString m_list;
+};
 
 }  // namespace
 
@@ -77,41 +117,21 @@
     // The lines as the window plans them, each writing in its place: what a user would run by hand.
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < form.PlannedJob().files.size(); ++i) lines.push_back(jobLine(form, i).toStdString());
+    const int cores = QThread::idealThreadCount();
     const bool rotating = kodra::onRotatingDisk(files.front().toStdString());
-    const std::size_t atOnce =
-        kodra::filesAtOnce(0, static_cast<std::size_t>(QThread::idealThreadCount()), lines.size(), rotating);
-    std::printf("%zu files, %d cores, inputs %s: the window runs %zu at once\n", lines.size(),
-                QThread::idealThreadCount(), rotating ? "on a rotating disk" : "on no rotating disk", atOnce);
-    // One script a line, for xargs to start N at once.
-    QStringList scripts;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QString script = outDir.path() + QStringLiteral("-run%1.sh").arg(i);
-        QFile file(script);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::fromStdString(lines[i] + " >/dev/null\n"));
-        scripts << script;
-    }
-    const QString list = outDir.path() + "-runs.txt";
-    {
-        QFile file(list);
-        file.open(QIODevice::WriteOnly);
-        file.write((scripts.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    }
-    std::string sequential;
-    for (const QString& script : scripts)
-        sequential += (sequential.empty() ? "sh '" : " && sh '") + script.toStdString() + "'";
-    const std::string parallel = "xargs -P " + std::to_string(atOnce) + " -n 1 sh < '" + list.toStdString() + "'";
+    const std::size_t atOnce = kodra::filesAtOnce(0, static_cast<std::size_t>(cores), lines.size(), rotating);
+    std::printf("%zu files, %d cores, inputs %s: the window runs %zu at once\n", lines.size(), cores,
+                rotating ? "on a rotating disk" : "on no rotating disk", atOnce);
+    const DirectRuns direct(outDir.path(), lines);
 
     const auto shellRun = [&](const std::string& command) {
         return [&, command] { return bench::timedCommand(out, command, "the direct runs", command); };
     };
     const bench::Rounds rounds = bench::timeInTurns({{"window", [&] { return bench::timedJob(form, out, "the job"); }},
-                                                     {"one after another", shellRun(sequential)},
-                                                     {std::to_string(atOnce) + " at once", shellRun(parallel)}},
+                                                     {"one after another", shellRun(direct.oneAfterAnother())},
+                                                     {std::to_string(atOnce) + " at once", shellRun(direct.atOnce(atOnce))}},
                                                     runs);
     removeOutputs(out);
-    for (const QString& script : scripts) QFile::remove(script);
-    QFile::remove(list);
     bool ok = check("window / one after another (median of rounds)", median(rounds.ratios[0]), kBarSequential, 44);
     ok = check("window / as many at once (median of rounds)", median(rounds.ratios[1]), kBarParallel, 44) && ok;
     return ok ? 0 : 1;
